The function behind the diagnostics screen's package button is hard to follow. Its main sequence is short: ask for a path, write the package, report the outcome. Today that sequence is buried under the choice between the injected save dialog and the native one, the JSON conversion for the log, and a check for a closed screen that is repeated before both outcome messages. Please simplify it so that the sequence reads straight through and the closed-screen rule for these messages is stated once. Behaviour must stay as it is, including the message texts, the silent cancel and the moment at which the snapshot is taken.

The try block in `createPackage` mixes two levels of detail. At the upper level it gets a path, stops quietly if there is none, writes the package and shows a message. Between those steps it also decides which save dialog to use, looks up the top-level window, builds the snapshot, turns an ordered JSON document into a plain one and checks whether the view still exists. None of this is wrong, but a reader has to work through all of it to see that the flow has only three steps.

The path choice is the most awkward part. `chosen` is declared empty, and each branch then starts its own `choosing` future, awaits it and assigns the result. The branches differ only in where the future comes from, so awaiting in both is pure duplication. I move that decision into a `choosePath` member that returns the port's future when `ports_.choosePath` is set and otherwise the future of `choosePackagePath`. The caller then awaits once, and `chosen` can be const. The port's type is already a future of an optional path, and `choosePackagePath` must probably return the same type, since its awaited result is assigned to the same variable today.

I make `choosePath` an ordinary function that returns the future, not a coroutine. Awaiting a `Future` always resumes on a later loop turn, so a coroutine wrapper would add another turn before the package is written, and tests driven by a virtual scheduler could notice that. Returning the future directly keeps the number of awaits the same. It also keeps the error path, because an exception thrown while the dialog is being started still surfaces inside the try block. The suggested name is passed by reference, which is safe because `name` lives in the frame of `createPackage` throughout the await.

The writing step follows the same pattern. `writePackage` takes the snapshot, combines it with `answers_`, does the dump-and-parse conversion and returns the future from `log_.createPackage`. Its timing matters: the package must hold the state at the moment the path is chosen, not at the button press. Since `writePackage` is a plain function too, the snapshot is taken as soon as it is called, and that call stays inside `if (chosen)`. I keep the comment about this at the call, because the call's position is what guarantees it.

The two messages share the host, the duration and the rule that nothing is shown once `view_` is null. A small `announce` member holds all three, so each outcome supplies only its text. The text is now built even when the screen has closed, but that is only a string concatenation with no visible effect. I leave the later `view_ == nullptr` check before `packaging_ = false` alone, since it ends the task and has nothing to do with messages.

Take a port that answers with `/tmp/report`. Today the first branch awaits it, the log writes the package and returns `/tmp/report.zip`, because it appends the missing extension, and the snack bar reads "Tanılama paketi oluşturuldu: /tmp/report.zip". With the new lines the same future comes back through `choosePath`, is awaited once, and the message is identical because it still uses `written` and not `chosen`. If the port answers with an empty optional, both forms skip the block: no snapshot is taken, no file is written and no message appears.

I considered folding the crash record into the failure message as well, but `std::current_exception` only yields the error while it is being handled, and the stack trace should be captured where the failure is caught. That code therefore stays in the catch block, and only the snack bar call after it changes. The await rule for the compiler also still holds, because each call is started in its own statement and the named future is awaited.

No caller has to change, since the new members are private and `openDiagnosticsScreen` keeps its signature. Tests should pin down the chosen path, the cancelled choice and a failing write with its message, as well as a screen closed while the write is pending, where the file is still written but no snack bar appears. An answer given while the save dialog is open should also end up in the package, which guards the moment of the snapshot.

@@ -171,6 +171,15 @@
     std::filesystem::path root;
     if (url.starts_with("https://")) root = bundledAssetPath("certificates/isrg-root-x1.pem");
     return probeHealth(std::move(url), std::move(root));
+  }
+
+  // Asks where to save the package; no path means that the choice was cancelled.
+  qtk::Future<std::optional<std::filesystem::path>> choosePath(const std::string& suggestedName) {
+    if (ports_.choosePath) return ports_.choosePath(suggestedName);
+    // The result is null when the host's top level is not a Gtk::Window, and it is passed on like
+    // that.
+    auto* window = dynamic_cast<Gtk::Window*>(host_.get_toplevel());
+    return choosePackagePath(window, suggestedName);
   }
 
   // Collects the results in a local list and shows them together at the end. The old results
@@ -238,6 +247,20 @@
     (void)recording;
   }
 
+  // Starts writing the package with the state and the answers as they are at the call.
+  qtk::Future<std::filesystem::path> writePackage(const std::filesystem::path& path) {
+    const nlohmann::ordered_json snapshot = client_.diagnosticSnapshot();
+    const nlohmann::ordered_json input = packageInput(snapshot, answers_);
+    // The log takes plain JSON, so the ordered document is converted by writing it out and
+    // parsing it again.
+    return log_.createPackage(path, nlohmann::json::parse(input.dump()));
+  }
+
+  // Shows a snack bar, or nothing once the screen has closed.
+  void announce(const std::string& text) {
+    if (view_ != nullptr) showSnackBar(host_, text, kMessageTime);
+  }
+
   // Asks for a path, writes the package there and reports the outcome in a snack bar. Success,
   // failure and a cancelled choice all reach the end, where the button is released again.
   qtk::Future<void> createPackage() {
@@ -248,28 +271,15 @@
     refresh();
     try {
       const std::string name = suggestedPackageName(qtk::Scheduler::current().wallNow());
-      std::optional<std::filesystem::path> chosen;
-      if (ports_.choosePath) {
-        auto choosing = ports_.choosePath(name);
-        chosen = co_await choosing;
-      } else {
-        // The result is null when the host's top level is not a Gtk::Window, and it is passed on
-        // like that.
-        auto* window = dynamic_cast<Gtk::Window*>(host_.get_toplevel());
-        auto choosing = choosePackagePath(window, name);
-        chosen = co_await choosing;
-      }
+      auto choosing = choosePath(name);
+      const std::optional<std::filesystem::path> chosen = co_await choosing;
       // No path means the choice was cancelled: nothing is written and no message appears.
       if (chosen) {
-        // Taken only after the path was chosen, so the package holds the state and the answers of
+        // Called only after the path was chosen, so the package holds the state and the answers of
         // that moment and not those from the button press.
-        const nlohmann::ordered_json snapshot = client_.diagnosticSnapshot();
-        const nlohmann::ordered_json input = packageInput(snapshot, answers_);
-        // The log takes plain JSON, so the ordered document is converted by writing it out and
-        // parsing it again.
-        auto writing = log_.createPackage(*chosen, nlohmann::json::parse(input.dump()));
+        auto writing = writePackage(*chosen);
         const std::filesystem::path written = co_await writing;
-        if (view_ != nullptr) showSnackBar(host_, "Tanılama paketi oluşturuldu: " + written.string(), kMessageTime);
+        announce("Tanılama paketi oluşturuldu: " + written.string());
       }
     } catch (const std::exception& error) {
       const std::string text = error.what();
@@ -277,7 +287,7 @@
       // to be started inside this block.
       auto crash = log_.recordCrash(std::current_exception(), StackTrace::current(), "diagnostic-package", false);
       (void)crash;
-      if (view_ != nullptr) showSnackBar(host_, "Tanılama paketi oluşturulamadı: " + text, kMessageTime);
+      announce("Tanılama paketi oluşturulamadı: " + text);
     }
     if (view_ == nullptr) co_return;
     packaging_ = false;
